The viewer tests undo one step and save the result, but they never redo a step, and they never run a filter on the picture that an undo brings back. They also never check that a picture is unchanged after the step before it has been shown. A mistake in the viewer's step history could therefore go unnoticed. Please cover these cases by comparing the saved file with what the command line makes of the same scene. Saving several times in one test must be dependable: a file or status text left from an earlier save must not count as the new one.

The viewer keeps the picture as it was after every step, and Undo and Redo move between those steps. The present test that undoes a step waits for the status "undone", saves the picture and compares it with the output of vexafilter.exe for median followed by levels. That is a strong check, because it compares whole files. It only looks one step back, though, and COMMAND_REDO is not sent at all.

Three mistakes could therefore slip through. Redo could restore the wrong step, or none. A filter started after an undo could work on the undone picture instead of the one that shows. Showing the step before with COMMAND_BEFORE could leave the wrong picture to be saved. The last test checks only that the status returns to "enhance: ", which says nothing about the pixels.

The natural check for all three is the one that the first test already makes: save, let the command line rebuild the same chain of filters, and compare the bytes. The alternative is to wait for a status text after Redo. I do not want that, because I would have to guess the wording, and a correct text can still accompany a wrong picture. A file comparison needs no guess and checks the pixels themselves.

The comparison is written out inside the first test at present, with the filter chain and the file names fixed in the command. Several more copies of it would be hard to keep alike, so I move it into ExpectMade, which takes the name of the saved file and the filters as the command line spells them. For "median --size 5" it runs vexafilter.exe with that text, the quoted scene and viewer-expected.png as the output. For the first test it builds the same command as today.

ExpectMade keeps all three checks: the program must return 0, the saved content must not be empty, and the two contents must be equal. Its failure messages name the command or the saved file, which matters once a test compares more than one picture. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test then still stops when the command line fails, as it does now.

Saving more than once in a test exposes a weakness in Save. It chooses the file name and then waits until the status contains "saved". That works for the first save, because the status says something else beforehand. On a later save the status line may still say "saved" from the time before, unless the command in between has replaced the text.

Take the redo test as an example. It saves viewer-undone.png, sends COMMAND_REDO and saves viewer-redone.png. Under the present Save, if the status still reads "saved" from viewer-undone.png, WaitForStatus succeeds on its first look. Content may then read viewer-redone.png before it exists and return an empty string, so the test fails although the viewer is right. If that file is left from an earlier run, the test may compare the old one instead.

So Save now deletes any file of that name first and, once the dialog has closed, waits until the name exists again. WriteImageFile promises that a file appears under its name only when it is complete, so its existence is a sound signal, provided that the viewer saves through that function, as it probably does. The wait for "saved" stays after it, so no existing check is lost. If there is no older file, DeleteFileW simply fails, and that failure is rightly ignored.

I considered having Save wait for the status to change instead. That fails when two successive texts are the same, and it would again depend on what Redo writes there. The file is the thing the test is about to read, so waiting for the file is the more direct choice. The relative name resolves against the test's own folder, which is also where Content opens it.

Two tests delete their file by hand before they call Save: viewer-saved.png in the first and viewer-pasted.bmp in the clipboard test. With the deletion inside Save both calls are redundant, so I remove them. The clipboard test keeps its own comparison through xor and counts, because a pasted picture does not come from a chain of filters.

The redo test applies median with size 5 and then levels with 20 and 100. After one undo the saved file must equal "median --size 5", and after a redo it must equal the chain with levels behind it. It then sends two undos and one redo without waiting between them. That has to give the median picture again, which shows that the opened picture is a step of its own and that the moves count correctly. The commands are probably posted to the viewer's queue as elsewhere in these tests, so they are handled in the order in which they are sent.

The second new test applies levels, undoes it and applies median. The result must equal "median --size 5" on the scene. If the filter worked on the undone picture, the file would hold levels followed by median and the comparison would fail. Another undo followed by enhance must give plain "enhance", so the opened picture has to survive both rounds. Each status that the test waits for differs from the one before it, so these waits cannot be satisfied by an old text.

In the last test I save after the second COMMAND_BEFORE and compare the file with "enhance". The enhance dialog is accepted there without anything typed, so its defaults should match a command line without options. If looking at the step before changed which picture counts as current, the saved file would be the scene without the filter, and the comparison would show it.

I leave out one related case: what Redo does after a new filter has followed an undo. The undone step is probably dropped, but that rule belongs to the viewer's document code and should be confirmed there before a test pins it down. Everything the new tests expect follows from steps that are moved through one at a time and from the rule that a saved picture is what the command line makes.

@@ -184,9 +184,17 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hDialog); }));
     }
 
+    // May be called several times in a test, also for a name that is left from an earlier run.
     void Save(const wchar_t *name)
     {
+        // An older file would pass for the new one.
+        DeleteFileW(name);
         ChooseFile(COMMAND_SAVE_AS, name);
+        // The status line may still speak of the save before, so the file itself is waited for. It
+        // appears under its name only when it is complete.
+        EXPECT_TRUE(WaitUntil([&] {
+            return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+        })) << name;
         WaitForStatus(L"saved");
     }
 };
@@ -202,6 +210,19 @@
         fclose(file);
     }
     return content;
+}
+
+// The saved file must be, byte for byte, what the command line makes of the scene with these
+// filters: "median --size 5 + enhance".
+static void ExpectMade(const char *saved, const std::string &filters)
+{
+    const std::string line =
+        "vexafilter.exe " + filters + " \"" VEXA_SCENE "\" viewer-expected.png";
+    ASSERT_EQ(0, system(line.c_str())) << line;
+    const std::string content = Content(saved);
+    EXPECT_FALSE(content.empty()) << saved;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content == Content("viewer-expected.png")) << saved << " is not " << filters;
 }
 
 TEST_F(ViewerTest, APictureIsFilteredUndoneAndSaved)
@@ -238,13 +259,9 @@
     Command(COMMAND_UNDO);
     WaitForStatus(L"undone");
 
-    DeleteFileA("viewer-saved.png");
     Save(L"viewer-saved.png");
-    ASSERT_EQ(0, system("vexafilter.exe median --size 5 + levels --in-low 20 --in-mid 100 "
-                        "\"" VEXA_SCENE "\" viewer-expected.png"));
-    const std::string saved = Content("viewer-saved.png");
-    EXPECT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == Content("viewer-expected.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("viewer-saved.png",
+                                       "median --size 5 + levels --in-low 20 --in-mid 100"));
     ChooseFile(COMMAND_OPEN, L"viewer-saved.png");
     WaitForStatus(L"opened");
     EXPECT_TRUE(Contains(TextOf(hViewer), L"viewer-saved.png - VexaView"));
@@ -254,6 +271,55 @@
     PostMessageW(hBox, WM_COMMAND, IDOK, 0);
 }
 
+// Undo and redo move between the steps, and each step is saved as the filters up to it make it.
+TEST_F(ViewerTest, AnUndoneStepIsRedone)
+{
+    const std::string median = "median --size 5";
+    WaitForStatus(L"opened");
+    AskFor("median", {{0, L"5"}});
+    WaitForStatus(L"median: ");
+    AskFor("levels", {{0, L"20"}, {2, L"100"}});
+    WaitForStatus(L"levels: ");
+
+    Command(COMMAND_UNDO);
+    WaitForStatus(L"undone");
+    Save(L"viewer-undone.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("viewer-undone.png", median));
+    Command(COMMAND_REDO);
+    Save(L"viewer-redone.png");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMade("viewer-redone.png", median + " + levels --in-low 20 --in-mid 100"));
+
+    // Back to the opened picture, then one step forward; the viewer takes commands in their order.
+    Command(COMMAND_UNDO);
+    Command(COMMAND_UNDO);
+    Command(COMMAND_REDO);
+    Save(L"viewer-forward.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("viewer-forward.png", median));
+}
+
+// A filter after an undo works on the picture that shows, not on the one that was undone.
+TEST_F(ViewerTest, AfterUndoAFilterTakesThePictureThatShows)
+{
+    WaitForStatus(L"opened");
+    AskFor("levels", {{0, L"20"}, {2, L"100"}});
+    WaitForStatus(L"levels: ");
+    Command(COMMAND_UNDO);
+    WaitForStatus(L"undone");
+    AskFor("median", {{0, L"5"}});
+    WaitForStatus(L"median: ");
+    Save(L"viewer-instead.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("viewer-instead.png", "median --size 5"));
+
+    // The opened picture is still there after both.
+    Command(COMMAND_UNDO);
+    WaitForStatus(L"undone");
+    AskFor("enhance", {});
+    WaitForStatus(L"enhance: ");
+    Save(L"viewer-anew.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("viewer-anew.png", "enhance"));
+}
+
 TEST_F(ViewerTest, CopiedAndPastedAPictureStaysTheSame)
 {
     Command(COMMAND_COPY);
@@ -261,7 +327,6 @@
     Command(COMMAND_PASTE);
     WaitForStatus(L"pasted");
     EXPECT_TRUE(Contains(TextOf(hViewer), L"clipboard - VexaView"));
-    DeleteFileA("viewer-pasted.bmp");
     Save(L"viewer-pasted.bmp");
     // xor of two equal pictures is zero in every byte; the counts of that difference are then
     // checked for two rows.
@@ -291,4 +356,7 @@
     WaitForStatus(L"before");
     Command(COMMAND_BEFORE);
     WaitForStatus(L"enhance: ");
-}
+    // Looking back has changed nothing: the enhanced picture is the one that is saved.
+    Save(L"viewer-enhanced.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade("viewer-enhanced.png", "enhance"));
+}
